When an XDesktop starts with a window manager, it gives up early only if openbox ends before it announces itself. If openbox ends after the announcement but before it answers the frame extents request, the start keeps polling until its deadline, although nobody is left to answer. An Xvfb server that ends during either wait is not noticed directly either. The start should give up soon after either process has ended, in both waits, so that a failed start costs a test moments instead of minutes. A start in which both processes keep running should behave as it does today.

The start of the window manager has two waits that share one deadline, which lies eventCeiling (120 seconds) ahead. The first loop runs until windowManagerRuns holds, and the second is the loop inside windowManagerAnswers, which polls for the _NET_FRAME_EXTENTS property on a probe window. Only the first loop looks at the process: it calls waitpid with WNOHANG on windowManager_ and returns when openbox has ended. The second loop has just two ways out, namely that the property arrives or that the deadline passes.

This leaves a gap exactly where the comment above windowManagerAnswers places the risk, because a window manager announces itself before it has finished starting. Suppose openbox announces itself one second after the deadline is computed and crashes a moment later. The first loop has already ended successfully, so windowManagerAnswers polls every 20 milliseconds for about 119 more seconds before it returns false. With the process checked in that loop as well, the same crash is noticed in the round that follows it, after roughly one 20 millisecond pause plus a server round trip.

The server deserves the same check. If Xvfb ends during the second wait, every property reply is null, answered stays false and the loop again runs to the deadline. In the first wait the present code relies on openbox ending as a consequence of the lost display, which is probably what happens, but server_ is a child of this process too and can be asked directly. I therefore want one condition, that either child has ended, and I want both waits to use it.

The simplest idea is to repeat the waitpid call in the second loop, but waitpid reaps the child. The first loop copes by setting windowManager_ to -1, whereas windowManagerAnswers is a free function that has no access to the member. If it reaped the child and left the old pid in place, stop() would later pass endChild a pid that no longer belongs to a child of this process. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it to be reaped. The pid stays valid until stop() hands it to Waiting::endChild, which is documented to reap the child, so start() no longer has to reset windowManager_.

The helper, hasEnded, also has to treat a failed waitid call as an ended child. When fork fails, the pid is -1. The present waitpid call then means any child at all: it returns 0 while Xvfb is running, so the loop continues until the deadline, and it could even reap the server if that had ended. waitid with P_PID rejects this id with an error, hasEnded returns true, and the start gives up in the first round. When the child is still running, waitid succeeds with si_pid left at 0, which differs from the pid, so the result is false.

I pass the condition to windowManagerAnswers as a std::function<bool()> called gone, rather than two pids, so that the function does not need to know which processes matter. The check belongs after the property has been read and only when there was no answer. An answer that has arrived is still accepted exactly as before, and a start with both processes alive keeps the same polling pace, the same repeated request every 25 rounds and the same deadline. Breaking out of the loop, instead of returning, keeps the cleanup of the probe window and of the connection on the common path.

One narrow case remains: openbox can answer and then end immediately, and the start still counts as successful. No check made at start-up can rule that out, since the process may end at any later moment, so I leave it alone. The caller of start() probably tries again when the desktop is not ready, in which case the time saved applies to each failed attempt.

A test should pin down that a window manager which sets its announcement and then exits makes construction finish far below the 120 second ceiling, with ready() false. Killing the server between the announcement and the answer should give the same result. The ordinary path is exercised by the desktop tests, which need a ready desktop with openbox on it.

@@ -29,6 +29,15 @@
     Waiting::endChild(pid, SIGTERM, what);
 }
 
+// Whether the child has ended, or never started (a failed fork's -1). One that has ended is left
+// unreaped, so that its pid stays its own until stop() is given it.
+bool hasEnded(pid_t child) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return state.si_pid == child;
+}
+
 // Whether a window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
 bool windowManagerRuns(const std::string& display) {
     xcb_connection_t* xcb = xcb_connect(display.c_str(), nullptr);
@@ -52,8 +61,10 @@
 // Whether the window manager answers a request it can only answer from its event loop: the frame
 // it would give a window (_NET_REQUEST_FRAME_EXTENTS). It announces itself before it has finished
 // starting, and a test window mapped in between waits for all of its start-up, which on a busy
-// machine can outlast the test's wait.
-bool windowManagerAnswers(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+// machine can outlast the test's wait. It may also end in between, its announcement already made:
+// once `gone` holds, nobody is left to answer and the wait is over before the deadline.
+bool windowManagerAnswers(const std::string& display, std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool()>& gone) {
     xcb_connection_t* xcb = xcb_connect(display.c_str(), nullptr);
     bool answered = false;
     if (xcb_connection_has_error(xcb) == 0) {
@@ -78,8 +89,11 @@
                 xcb, xcb_get_property(xcb, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
             answered = value != nullptr && xcb_get_property_value_length(value) == 16;
             std::free(value);
-            if (!answered)
+            if (!answered) {
+                if (gone())
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         xcb_destroy_window(xcb, probe);
     }
@@ -160,15 +174,15 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + eventCeiling;
+    // Without either of the two, neither wait below can end well.
+    const auto gone = [this] { return hasEnded(windowManager_) || hasEnded(server_); };
     while (!windowManagerRuns(display_) && std::chrono::steady_clock::now() < deadline) {
-        // A window manager that gave up will not announce itself.
-        if (::waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-            windowManager_ = -1;
+        // A window manager that gave up, or lost its server, will not announce itself.
+        if (gone())
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ready_ = windowManagerRuns(display_) && windowManagerAnswers(display_, deadline);
+    ready_ = windowManagerRuns(display_) && windowManagerAnswers(display_, deadline, gone);
 }
 
 XDesktop::~XDesktop() {
